Several functions here close their file descriptors by hand on each way out. AddCopyOf wraps its whole copy loop in a catch-all block just to call ::close and rethrow, while OpenRegularFile, SyncFolder and TryLock repeat ::close beside their own checks. An exit path added later can easily leak a descriptor.

Please make these four functions release their descriptors without cleanup written out for each exit, so that the code reads as the work it does. Return values, error texts, permissions and locking behaviour must stay as they are, and callers should notice nothing.

The weak point is how descriptors are owned inside these functions. Each one calls ::open, or OpenRegularFile, keeps the result in a plain int, and then has to remember ::close on every route out. Nothing leaks on the ordinary routes today, because each has its own call. The correctness is spread over several statements, though, and a reader has to check them one at a time.

AddCopyOf shows this most clearly. The source descriptor in is open while Add, the buffer allocation, ReadFully and Write run, and any of them can throw. To cover that, the whole body sits inside a try block, with a catch (...) that closes in and rethrows, and a second ::close(in) stands before the normal return. The handler does nothing about the error itself. It exists only because an int has no destructor, and it costs the copy loop a level of indentation.

OpenRegularFile has the opposite ending: on success the descriptor must stay open, since the caller receives it. Today the refusal branch closes fd before it throws, and the success path returns the same int. TryLock is similar. A lock that is obtained keeps its descriptor in FFd, whereas a refused lock has to close FFd and put it back to -1. SyncFolder is the simple case, where the descriptor only lives for one ::fsync.

So I need a small owner with two abilities: closing at the end of its scope, and giving the descriptor away when a function succeeds. I will add TDescriptor to the unnamed namespace, with a destructor that closes a non-negative Fd, a Get for the system calls, and a Release that returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

Qt's qScopeGuard is the obvious alternative, and it would remove the catch block in AddCopyOf. In OpenRegularFile and TryLock, however, I would have to dismiss the guard separately from returning or storing the int, and those two steps could drift apart. Release does both at once. Opening the source through QFile is a larger step: it would put the non-blocking open and the check on the opened descriptor at risk, for no gain in clarity.

The interfaces stay as they are. OpenRegularFile still returns an int that the caller must close, which matters because TReadFile in the transfer code stores that result in its own Fd. TFileLock declares FFd as an int in the header, so TryLock keeps it and uses the owner only until the lock is obtained. The descriptors of the temporaries in TReplaceFiles also stay plain ints: Commit probably needs the result of ::close to report a late write failure, and a destructor cannot pass that on.

Take AddCopyOf with a regular source of 1,500,000 bytes. The buffer holds 1 << 20, that is 1,048,576 bytes, so ReadFully returns 1,048,576, then 451,424, then 0, and the loop ends. Today the explicit ::close(in) follows and out is returned. With the owner, the reads and writes are the same, out is returned, and in closes as the function ends. If the second Write throws because the disk is full, today the handler closes in and rethrows, whereas afterwards unwinding closes it and the same exception carries on.

Now take OpenRegularFile with the name of an existing, readable folder. The ::open succeeds, say with descriptor 7, ::fstat succeeds, and S_ISREG is false. Today the branch calls ::close(7) and then throws EFileErrorParts with the reason "Not a regular file". Under the new form it throws that exception straight away, and the destructor closes 7 during unwinding. For a regular file the ::fcntl call still clears O_NONBLOCK, and Release hands back 7 still open, so the destructor finds -1 and does nothing.

A failed ::open needs care because the message depends on errno. The owner's constructor only stores the number, so errno is still the value from ::open when RaiseFileError receives it. Holding -1 must also be harmless, which is why the destructor tests Fd >= 0. In SyncFolder, a folder that cannot be opened is still skipped silently, as now.

TryLock needs one extra statement. At present FFd is closed at the top and then overwritten by the result of ::open, so a missing file leaves it at -1. Once ::open fills a local owner, FFd has to be set to -1 explicitly after that first close, otherwise it would keep the number of a closed descriptor on the routes that return early. A missing file then still returns true with nothing held, and a refused ::flock returns false with FFd at -1. Only a successful ::flock moves the descriptor into FFd.

The time of closing matters for the lock, since releasing too early would drop it. The owner in TryLock is emptied by Release before the function returns true, so the open file description survives in FFd, and the lock with it. CopyPairOrRaise, which the main form calls, depends on exactly that for the length of a copy. On refusal the local descriptor closes as TryLock returns, before the caller sees false.

Existing tests should pass unchanged, because no result or message moves. Tests worth having would pin the ownership: a descriptor from OpenRegularFile can still be read after the call, a folder is refused, and a second TFileLock on the same file fails while the first is alive and succeeds once it is destroyed. Calling TryLock on a missing file after a successful lock should return true and free the earlier file. For AddCopyOf, a copy to a target in a missing folder should still raise EFileError, and on Linux the count of entries in /proc/self/fd should be the same before and after.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pn {
@@ -109,6 +110,25 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative number, as a failed open returns it, is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 // A file error that keeps its parts apart, so that a copy can word its own message.
 class EFileErrorParts : public EFileError {
 public:
@@ -134,32 +154,28 @@
 
 void SyncFolder(const QString& folder) {
     // Makes the renames durable; a file system that cannot sync a folder loses nothing by it.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 } // namespace
 
 int OpenRegularFile(const QString& fileName) {
     // Non-blocking, so that a pipe or a device is refused rather than waited on.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor fd(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         RaiseFileError(QStringLiteral("Unable to read"), fileName, errno);
     struct stat info;
     // The check uses fstat on the opened descriptor, so it judges the very file that was opened. A
     // link to a regular file is followed and accepted.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EFileErrorParts(QStringLiteral("Unable to read"), fileName,
                               QStringLiteral("Not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 qint64 ReadFully(int fd, char* data, qint64 size, const QString& fileName) {
@@ -226,26 +242,20 @@
 }
 
 int TReplaceFiles::AddCopyOf(const QString& source, const QString& target) {
-    const int in = OpenRegularFile(source);
-    try {
-        struct stat info;
-        const int out =
-            Add(target, ::fstat(in, &info) == 0 ? unsigned(info.st_mode & 07777) : 0666);
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const qint64 got = ReadFully(in, buffer.data(), qint64(buffer.size()), source);
-            if (got == 0)
-                break;
-            // The loop ends on a zero-length read. The output entry stays in FEntries on failure,
-            // and Discard or the destructor removes it.
-            Write(out, buffer.data(), got);
-        }
-        ::close(in);
-        return out;
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
+    const TDescriptor in(OpenRegularFile(source));
+    struct stat info;
+    const int out =
+        Add(target, ::fstat(in.Get(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0666);
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const qint64 got = ReadFully(in.Get(), buffer.data(), qint64(buffer.size()), source);
+        if (got == 0)
+            break;
+        // The loop ends on a zero-length read. The output entry stays in FEntries on failure,
+        // and Discard or the destructor removes it.
+        Write(out, buffer.data(), got);
+    }
+    return out;
 }
 
 void TReplaceFiles::Write(int file, const char* data, qint64 size) {
@@ -354,16 +364,17 @@
 bool TFileLock::TryLock(const QString& fileName) {
     if (FFd >= 0)
         ::close(FFd);
-    FFd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (FFd < 0)
+    FFd = -1;
+    TDescriptor fd(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return true; // nothing there to hold
     // flock locks belong to the open file description, so another open of the same file, even in
     // this process, is refused.
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(FFd);
-    FFd = -1;
-    return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    FFd = fd.Release();
+    return true;
 }
 
 // ---- Copies ------------------------------------------------------------------------------
